The pairing gate tests always run claim, store and settle without a gap, but on the server other events can reach the gate while a device is being saved. I want tests for that window. A second device must not be able to use the claimed code, and a newer code must survive a successful save. A failed save must not bring back a code that was replaced or cleared meanwhile. The failed-save test should also prove what its comment promises, that the same code pairs once saving works again. A regression here could revive a withdrawn code or lose a fresh one.

The `verify` helper takes a proof through all three steps of the gate, and its last line is `return gate.settle(*claim, gate.store(*claim));`. Because the result of `store` goes straight into `settle` as an argument, a test that uses `verify` has no chance to do anything between the two calls. The comment above the helper says that the server walks these steps around a blocking thread, so in production there is a real interval in which the gate can be called for other reasons.

That interval is where the gate has its most delicate rules. I know from its interface that a claim takes the code being shown, so nobody else can present it during the save, and that a failed save shows the code again unless another one replaced or cleared it meanwhile. A helper that closes the interval cannot exercise either rule, because both depend on what happens while a claim is open.

There is a smaller gap in `AFailedSaveNeitherPairsNorCountsAndKeepsTheCode`. Its comment says that the viewer can try again with the same code, but the checks stop at the state after the failure: `pairings` is 0, `hasInvitation()` is true, `failures()` is 0 and the key is not trusted. The hook returns `EIO` for every `writeTemporary` step, so a retry inside that test could not succeed even if someone wrote one.

My solution is to give `verify` an optional last parameter, `whileStoring`, a callable that runs after `store` has returned and before `settle` is called. It defaults to an empty `std::function`, and the helper calls it only when it is set. Calls that pass four arguments therefore still run claim, store and settle in that order, with the same result handed to `settle`. The type needs `<functional>`, which I include directly.

The alternative is to call `claim`, `store` and `settle` by hand in each new test. That works, but it repeats the null check on the claim and the passing of the save result, and it hides the one thing that differs between the tests, which is the event in the middle. A real second thread would be closer to the server, but it would make the tests depend on timing. The gate itself is meant to be used on one queue apart from `store`, so a callback on the same thread models the order of events well enough.

One detail of the callback's position matters. It runs when `store` has already finished, so after a successful save the device is already in the trust store at that moment, although `settle` has not been told yet. For this reason the new tests do not check inside the callback whether the claiming device is trusted. They check the code and the `onPaired` recordings, which belong to the gate and not to the trust store.

The first new test covers a second device. The code with secret byte 0x5A is claimed by `viewerKey`, and inside the callback a device with a key of 0x33 bytes sends a proof computed correctly for its own key. The present helper could only send that second proof after `settle`, when the code is used up anyway. With the callback the proof arrives while the claim is open. I expect `hasInvitation()` to be false, the second `verify` to return nothing, and `paired` to be still empty. After `settle`, exactly one device is paired and the failure count is 0, because a proof that meets no code should not count as a wrong one.

The second test shows a newer code during a successful save. The viewer claims the code with secret byte 0x01, and the callback sets the invitation with byte 0x02. The answer must be the host proof made from the 0x01 secret, since that is the code the viewer scanned. A gate that computed the answer from the current invitation would use 0x02 and fail this check. The newer code must then still pair a different device, which brings `paired` to two entries.

The failed save needs the keychain hook, because the in-memory store offers no way to make saving fail. I use a store whose `writeTemporary` step gives `EIO` and go through two sequences. In the first, the callback clears the invitation, and afterwards `hasInvitation()` must be false. In the second, the callback replaces the 0x01 code with the 0x02 code. Checking only `hasInvitation()` would not be enough there, because it would also be true if the old code had wrongly come back.

So the second sequence also asks which code is in place. A claim with the 0x01 proof must return nothing and raise `failures()` to 1, and a claim with the 0x02 proof must succeed. If the gate restored the old code, both claims would come out the other way round. Here I call `claim` directly, because the broken keychain would make `verify` return nothing even for a correct proof.

For the retry, the hook in the existing test consults a local flag, `failing`, which starts as true. All present checks therefore see the same fault as before. After them the flag becomes false and the same proof goes through `verify` again. With the present hook that second attempt would end in `EIO` and leave `pairings` at 0. With the flag off it should save the device, raise `pairings` to 1, make the key trusted and use the code up. The lambda captures the flag by reference, so the copies of the keychain held by the store see the change, and the flag lives as long as the store does.

The comment at the top of the file also has to change. It speaks of the last two tests using a keychain in a temporary directory, and with the new failed-save test there are three. It should also mention that some proofs have another event before `settle`. The retry relies on the keychain coping with a second write after a failed one. It probably does, since a failed write is meant to leave the stored item as it was, and the sharpened test now pins that down for pairing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PairingGate turns a viewer's proof into a trusted device. A test shows the gate an
  * invitation, computes the proof from its secret and both keys, and sends it through claim, store
- * and settle; the results are read from the gate, its two callbacks and the trust store it shares
- * with the test. The fixture keeps that store in memory, while the last two tests use a keychain
- * in a temporary directory, to make saving fail and to read the devices back as after a restart.
+ * and settle, at times with another event just before settle; the results are read from the gate,
+ * its two callbacks and the trust store it shares with the test. The fixture keeps that store in
+ * memory, while the last three tests use a keychain in a temporary directory, to make saving fail
+ * and to read the devices back as after a restart.
  */
 #include "amberglade/session/PairingGate.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace amberglade {
 
@@ -36,12 +38,16 @@
 }
 
 // The whole road of a proof, which the server walks in three steps around a blocking thread.
-std::optional<Bytes> verify(PairingGate& gate, const Bytes& viewer, const std::string& name, const Bytes& proof) {
+// `whileStoring` stands for what reaches the gate in the meantime: it runs before settle.
+std::optional<Bytes> verify(PairingGate& gate, const Bytes& viewer, const std::string& name, const Bytes& proof,
+                            const std::function<void()>& whileStoring = {}) {
     const auto claim = gate.claim(viewer, name, proof);
     if (!claim) return std::nullopt;
+    const bool stored = gate.store(*claim);
+    if (whileStoring) whileStoring();
     // The outcome of saving goes into settle, which answers with the host's proof, or with nothing
     // if the device could not be saved.
-    return gate.settle(*claim, gate.store(*claim));
+    return gate.settle(*claim, stored);
 }
 
 struct Gate : ::testing::Test {
@@ -84,6 +90,40 @@
     EXPECT_EQ(paired.size(), 1u);
 }
 
+TEST_F(Gate, ClaimedCodeIsRefusedToOthersWhileTheDeviceIsSaved) {
+    const auto shown = invitation();
+    gate.setInvitation(shown);
+    const Bytes otherKey(32, 0x33);
+
+    // The other proof is right for its key, so only the open claim can be the reason for the
+    // refusal.
+    const auto answer = verify(gate, viewerKey, "iPad", viewerProof(shown), [&] {
+        EXPECT_FALSE(gate.hasInvitation());
+        EXPECT_FALSE(verify(gate, otherKey, "Phone", viewerProof(shown, otherKey)));
+        EXPECT_TRUE(paired.empty());
+    });
+
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(gate.failures(), 0);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].keyHash, viewerKey);
+}
+
+TEST_F(Gate, NewerCodeShownWhileTheDeviceIsSavedStaysUsable) {
+    const auto shown = invitation(0x01);
+    const auto newer = invitation(0x02);
+    gate.setInvitation(shown);
+
+    const auto answer = verify(gate, viewerKey, "iPad", viewerProof(shown), [&] { gate.setInvitation(newer); });
+
+    // The answer belongs to the code the viewer scanned, not to the one shown by now.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, PairingProof::host(shown.secret, hostKey, viewerKey));
+    const Bytes otherKey(32, 0x33);
+    EXPECT_TRUE(verify(gate, otherKey, "Phone", viewerProof(newer, otherKey)));
+    EXPECT_EQ(paired.size(), 2u);
+}
+
 TEST_F(Gate, PairingAgainReplacesTheDevicesOldEntry) {
     // Each round needs a fresh code, because the first pairing uses its code up. The key stays the
     // same, and entries are told apart by key, so one remains.
@@ -159,9 +199,11 @@
     // The random part keeps runs at the same time out of each other's directories.
     const auto root = std::filesystem::temp_directory_path() / ("gate-" + Uuid::random().string());
     // The keychain asks this function at its steps; an error number makes that step fail and 0
-    // lets it go on. Only writing the temporary file fails here.
-    Keychain failingKeychain(root,
-                             [](Keychain::Step step) { return step == Keychain::Step::writeTemporary ? EIO : 0; });
+    // lets it go on. Only writing the temporary file fails here, and only while `failing` is set.
+    bool failing = true;
+    Keychain failingKeychain(root, [&failing](Keychain::Step step) {
+        return failing && step == Keychain::Step::writeTemporary ? EIO : 0;
+    });
     auto trust = std::make_shared<TrustStore>(TrustStore::Storage::keychain("test.trust", failingKeychain));
     PairingGate gate(trust, hostKey);
     int pairings = 0;
@@ -176,6 +218,35 @@
     EXPECT_TRUE(gate.hasInvitation());
     EXPECT_EQ(gate.failures(), 0);
     EXPECT_FALSE(gate.isTrusted(viewerKey));
+
+    // Once saving works again, the same proof pairs the device and uses the code up.
+    failing = false;
+    EXPECT_TRUE(verify(gate, viewerKey, "iPad", viewerProof(shown)));
+    EXPECT_EQ(pairings, 1);
+    EXPECT_TRUE(gate.isTrusted(viewerKey));
+    EXPECT_FALSE(gate.hasInvitation());
+    std::filesystem::remove_all(root);
+}
+
+TEST(PairingGateStore, AFailedSaveBringsBackNeitherAClearedNorAReplacedCode) {
+    const auto root = std::filesystem::temp_directory_path() / ("gate-" + Uuid::random().string());
+    Keychain failingKeychain(root,
+                             [](Keychain::Step step) { return step == Keychain::Step::writeTemporary ? EIO : 0; });
+    auto trust = std::make_shared<TrustStore>(TrustStore::Storage::keychain("test.trust", failingKeychain));
+    PairingGate gate(trust, hostKey);
+    const auto shown = invitation(0x01);
+    const auto newer = invitation(0x02);
+
+    gate.setInvitation(shown);
+    EXPECT_FALSE(verify(gate, viewerKey, "iPad", viewerProof(shown), [&] { gate.setInvitation(std::nullopt); }));
+    EXPECT_FALSE(gate.hasInvitation());
+
+    gate.setInvitation(shown);
+    EXPECT_FALSE(verify(gate, viewerKey, "iPad", viewerProof(shown), [&] { gate.setInvitation(newer); }));
+    // Some code is shown either way, so the proofs have to tell which one it is.
+    EXPECT_FALSE(gate.claim(viewerKey, "iPad", viewerProof(shown)));
+    EXPECT_EQ(gate.failures(), 1);
+    EXPECT_TRUE(gate.claim(viewerKey, "iPad", viewerProof(newer)));
     std::filesystem::remove_all(root);
 }
 
